The editor tests in TestUiEditors repeat the same mechanics inline. Undo checks compare against raw index values such as 3 or 4, so the reader has to subtract the index of an untouched window to see how many steps an edit costs. The wait for a cell's editor to close, the loop over a box's items and the select-then-type sequence are also written out in several tests. Make these tests state what they mean, with undo costs given as steps, and keep each check as strict as it is today.

The tests are about three things: what an in-place editor offers, when it stores, and how many undo steps a store costs. The third is the hardest to read at present. The drop-down test expects an undo index of 3 + int(pick) inside its loop and 2 + int(picks.size()) after it. The spin test expects 4 or 2, then 4 or 3, and the untouched-editor test expects 2. All of these are offsets from the same base, the index of a window in which nothing has been stored yet.

The base of 2 is a property of the undo history: positions 0 to 2 hold one snapshot of each kind, and undo never goes below position 2. That is a sound fact for the tests to rely on, but it belongs in one place. Today the comments compensate for its absence by explaining the arithmetic, for example that the index stays at 2 + 2 = 4 or goes from 2 to 3. When a comment has to do a subtraction for the reader, the assertion is comparing the wrong quantity.

I therefore want the assertions to compare steps. A small function, undoSteps, takes the fixture and returns its undo index minus a named constant, untouchedUndoIndex. An edit that costs one step is then checked against 1, and an untouched window against 0. Since the same constant is subtracted from both sides of each old comparison, the checks accept and reject exactly the same histories as before.

The alternative is to read the index at the start of each test and compare against that. It avoids the constant, but it gives something up: the untouched-editor test currently insists that the index is exactly 2, and a relative reading would also pass if opening a list left some other base. Keeping the absolute base in the constant preserves that part of the check.

The aspect row of the drop-down test shows the effect. It makes two picks and ends on "exp". At present the loop expects index 3 after the first Down and 4 after the second, and after Escape the test expects 2 + 2, which is 4 again. With the new form the same run expects 1 step, then 2 steps, and still 2 after Escape. The claim that Escape takes nothing back becomes visible, because the final number is simply the number of picks.

The spin test gains in the same way. For tvg-shift, which stores every step, the two Up presses are expected to give index 4 now and 2 steps afterwards, and Return leaves that number alone. For a column that stores when editing ends, the pair goes from index 2 and then 3 to 0 steps and then 1. The conditional expressions on eachStep stay, because the difference between the two kinds of column is what this test is for.

The second repetition is closing an editor. Three tests send a key and then wait on indexWidget of model()->index(row, column), reaching the grid through the fixture twice in one expression, and the typing test does the same with a local grid reference. The intent, that this key closes the editor of this cell, is buried in the lookup. I add editorAt for the lookup and keyClosesEditor for the key together with the wait.

The wait has to survive the move. An editor is probably closed through a queued call, so a single look straight after the key could come too early. QTRY_VERIFY is awkward in a helper that returns a value, because on failure it returns from the enclosing function without one. I use QTest::qWaitFor instead, which polls a predicate while processing events and returns a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY. The test wraps the result in QVERIFY, so a failure is still reported at the line of the test and still stops that test.

The key is a parameter because the drop-down test closes its box with Escape while the others use Return. I keep it visible at the call for that reason: Escape and Return mean different things for storing, and a helper that hid the key would hide part of what is tested. The assertions on the value and the undo steps that follow the close stay in the tests, in the same order.

Reading a combo box's items is the third repetition. The drop-down test collects the texts into a list to compare with the expected items, and the width test walks the same indexes to find the widest one. A function that returns the item texts in order serves both. In the width test I store the result in a const QStringList before iterating, so that the range-based loop does not detach it. The measurement still uses the view's own font metrics, so the width compared with the viewport is the same number.

The last repetition is replacing an editor's text. Three tests call selectAll on a line edit and then send key clicks, but they differ in where the keys go: the group test sends them to the focus widget, while the other two send them to the line edit itself. The shared form has to follow the group test, since the line edit inside an editable combo box leaves the focus to the box, and I do not want to bypass the box's own key handling. For the plain text editor the open editor should already hold the focus. Both of those tests send their next key through type, which goes to the focus widget, and they expect that key to store the text.

A few direct lookups stay as they are. The typing test first checks that the current index has no widget, which is about whichever cell the click made current, so turning it into a check of row 1 would change its meaning. In the sorted-grid test, the comparison through moved uses an index the test already needs for the current cell. Only the final lookup there, which works out the record's row afresh, becomes an editorAt call.

The helpers go into an unnamed namespace above the class. They could live in the shared fixture header, but the undo base and the editor lookup are needed here by these tests, and moving them would widen the change to other test programs for no present benefit. They take the grid or the fixture as const references, which works because undoIndex is const on the fixture and indexWidget is const on the view.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion keeps its strength: exact step counts, exact values, the disabled Save button, and a bounded wait for the editor to go. Comments that speak of the index moving from one number to another have to change with the assertions, otherwise they would describe numbers that no longer appear beside them.

@@ -17,6 +17,51 @@
 
 using namespace Qt::StringLiterals;
 using namespace kanaleya;
+
+namespace {
+
+// The undo index of an untouched window: positions 0 to 2 of the history hold the base, one snapshot of
+// each kind.
+constexpr int untouchedUndoIndex = 2;
+
+// How many undo steps the edits made since the list was opened have cost.
+int undoSteps(const MainWindowFixture &fixture)
+{
+    return fixture.undoIndex() - untouchedUndoIndex;
+}
+
+// The editor open in a cell, or null when that cell is not being edited.
+QWidget *editorAt(const GridView &grid, int row, ColumnId column)
+{
+    return grid.indexWidget(grid.model()->index(row, column));
+}
+
+// Types the key and waits for the cell's editor to go, which may take a turn of the event loop; false
+// when the editor is still open at the end of the wait.
+bool keyClosesEditor(const GridView &grid, int row, ColumnId column, Qt::Key key)
+{
+    type(key);
+    return QTest::qWaitFor([&] { return !editorAt(grid, row, column); });
+}
+
+// Types text in place of all that the open editor's line holds. The keys go to the focus widget, since
+// the line of a drop-down box leaves the focus to the box.
+void typeOver(QLineEdit *line, const QString &text)
+{
+    line->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// The texts a drop-down box offers, in the order of its list.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+} // namespace
 
 // The grid's in-place editors: what they offer, when they store, and where Enter and Tab lead.
 class TestUiEditors : public QObject
@@ -62,26 +107,21 @@
         QVERIFY(box);
         QVERIFY(box->isEditable());
         QCOMPARE(box->maxVisibleItems(), 20);
-        QStringList offered;
-        for (int i = 0; i < box->count(); ++i)
-            offered.append(box->itemText(i));
-        QCOMPARE(offered, items);
+        QCOMPARE(itemTexts(*box), items);
         // The box must open on the cell's stored value, or the first Down would land on the wrong
         // item.
         QCOMPARE(box->currentText(), fixture->table().GetValue(row, column));
-        // Each Down stores at once and adds one undo step: the first pick makes the index 3, the
-        // second 4.
+        // Each Down stores at once and costs one undo step of its own.
         for (qsizetype pick = 0; pick < picks.size(); ++pick) {
             type(Qt::Key_Down);
             QCOMPARE(fixture->table().GetValue(row, column), picks[pick]);
-            QCOMPARE(fixture->undoIndex(), 3 + int(pick));
+            QCOMPARE(undoSteps(*fixture), int(pick) + 1);
         }
         // Escape closes the editor without undoing earlier picks. With the aspect row's two picks,
-        // the value stays "exp" and the index stays at 2 + 2 = 4.
-        type(Qt::Key_Escape);
-        QTRY_VERIFY(!fixture->grid().indexWidget(fixture->grid().model()->index(row, column)));
+        // the value stays "exp" and there are still two undo steps.
+        QVERIFY(keyClosesEditor(fixture->grid(), row, column, Qt::Key_Escape));
         QCOMPARE(fixture->table().GetValue(row, column), picks.last());
-        QCOMPARE(fixture->undoIndex(), 2 + int(picks.size()));
+        QCOMPARE(undoSteps(*fixture), int(picks.size()));
     }
 
     void dropDownListFitsItsItems_data()
@@ -101,8 +141,9 @@
         auto *box = openEditor<QComboBox>(fixture->grid(), 0, column);
         QVERIFY(box);
         int widest = 0;
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, box->view()->fontMetrics().horizontalAdvance(box->itemText(i)));
+        const QStringList offered = itemTexts(*box);
+        for (const QString &text : offered)
+            widest = std::max(widest, box->view()->fontMetrics().horizontalAdvance(text));
         // This precondition keeps the popup check below from passing trivially.
         QVERIFY(box->width() < widest);
         box->showPopup();
@@ -157,14 +198,13 @@
         auto fixture = openedWindow(m_files);
         auto *box = openEditor<QComboBox>(fixture->grid(), 0, GridViewGroup);
         QVERIFY(box);
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), u"Sport 2"_s);
+        typeOver(box->lineEdit(), u"Sport 2"_s);
         // Typing alone stores nothing; the cell keeps its old group until editing ends.
         QCOMPARE(fixture->table().GetValue(0, GridViewGroup), u"Новости"_s);
         type(Qt::Key_Return);
         QTRY_COMPARE(fixture->table().GetValue(0, GridViewGroup), u"Sport 2"_s);
-        // The typed group is one undo step, taking the index from 2 to 3.
-        QCOMPARE(fixture->undoIndex(), 3);
+        // The whole typed group is one undo step, not one per key.
+        QCOMPARE(undoSteps(*fixture), 1);
         // Opening the editor of another row checks that the new group now appears in the list.
         box = openEditor<QComboBox>(fixture->grid(), 1, GridViewGroup);
         QVERIFY(box);
@@ -204,15 +244,13 @@
         QCOMPARE(
             fixture->table().GetValue(row, column), eachStep ? QString::number(before.toInt() + 1) : before);
         type(Qt::Key_Up);
-        // Two per-step stores take the index from 2 to 4; the other columns have stored nothing
-        // yet.
-        QCOMPARE(fixture->undoIndex(), eachStep ? 4 : 2);
-        type(Qt::Key_Return);
-        QTRY_VERIFY(!fixture->grid().indexWidget(fixture->grid().model()->index(row, column)));
+        // Two per-step stores are two undo steps; the other columns have stored nothing yet.
+        QCOMPARE(undoSteps(*fixture), eachStep ? 2 : 0);
+        QVERIFY(keyClosesEditor(fixture->grid(), row, column, Qt::Key_Return));
         QCOMPARE(fixture->table().GetValue(row, column), result);
         // Return adds no step for tvg-shift, because both steps were already stored; for the
-        // others it stores once, 2 to 3.
-        QCOMPARE(fixture->undoIndex(), eachStep ? 4 : 3);
+        // others it stores once.
+        QCOMPARE(undoSteps(*fixture), eachStep ? 2 : 1);
     }
 
     void untouchedEditors_data()
@@ -242,12 +280,11 @@
         const QString before = fixture->table().GetValue(row, column);
         QWidget *editor = openEditor<QWidget>(fixture->grid(), row, column);
         QVERIFY(editor);
-        type(Qt::Key_Return);
-        QTRY_VERIFY(!fixture->grid().indexWidget(fixture->grid().model()->index(row, column)));
+        QVERIFY(keyClosesEditor(fixture->grid(), row, column, Qt::Key_Return));
         QCOMPARE(fixture->table().GetValue(row, column), before);
         // A disabled Save button shows that the list was not marked modified.
         QVERIFY(!fixture->enabled(u"btnSave"_s));
-        QCOMPARE(fixture->undoIndex(), 2);
+        QCOMPARE(undoSteps(*fixture), 0);
     }
 
     void typingStartsTheEditor_data()
@@ -275,9 +312,8 @@
         QVERIFY(!grid.indexWidget(grid.currentIndex()));
         // Keys go to the grid itself, not to an editor, since none is open yet.
         QTest::keyClicks(&grid, typed);
-        QVERIFY(grid.indexWidget(grid.model()->index(1, column)));
-        type(Qt::Key_Return);
-        QTRY_VERIFY(!grid.indexWidget(grid.model()->index(1, column)));
+        QVERIFY(editorAt(grid, 1, column));
+        QVERIFY(keyClosesEditor(grid, 1, column, Qt::Key_Return));
         // The typed text replaces the cell's value rather than being added to it.
         QCOMPARE(fixture->table().GetValue(1, column), typed);
     }
@@ -294,8 +330,7 @@
 
         auto *editor = openEditor<QLineEdit>(grid, 0, GridViewAddr);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, u"http://y/1"_s);
+        typeOver(editor, u"http://y/1"_s);
         // Enter both stores the text and moves on to the logo column without opening an editor
         // there.
         type(Qt::Key_Return);
@@ -348,10 +383,8 @@
         QWidget *editor = openEditor<QWidget>(grid, row, column);
         QVERIFY(editor);
         // Only the text editor needs typed text; spin and combo editors change by the key alone.
-        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            line->selectAll();
-            QTest::keyClicks(line, value);
-        }
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            typeOver(line, value);
         type(key);
         // The table is read by record, so this holds no matter where the row moved.
         QTRY_COMPARE(table.GetValue(0, column), value);
@@ -375,7 +408,7 @@
         // the record wherever it moves.
         type(key);
         QTRY_VERIFY(table.GetValue(0, column) != before);
-        QCOMPARE(grid.indexWidget(grid.model()->index(table.rowIndexOfRecord(0), column)), editor);
+        QCOMPARE(editorAt(grid, table.rowIndexOfRecord(0), column), editor);
     }
 };
 
